The calculated plan cannot be taken out of the main window from the keyboard. The result box refuses the focus, so Ctrl+C never reaches it, and selecting it with the mouse yields a bare number without the values it was calculated from. Anyone who puts a plan into a report has to retype it field by field.

Ctrl+Shift+C should copy the calculated plan to the clipboard as plain text: one line per field currently shown, with its caption and value, ending with the result. A plan made with "Don't Know" ticked should say so. With no result on show, the clipboard should stay as it is. The result box should mention the shortcut.

The two output boxes, `tb_CalcDistAssump` and `tb_Result`, are made read-only and given `Qt::NoFocus` in the same loop. That is sensible for Tab order, but it has a side effect: Ctrl+C is handled by the widget that has the focus, and these two boxes never have it. The number the window exists to produce is therefore the one that cannot be copied from the keyboard. The mouse probably still works, since a read-only `QLineEdit` allows selection and has a context menu, but it copies one box at a time and without a caption.

The obvious small fix is to let `tb_Result` take the focus again. I reject it because the comment above the loop says that these boxes are deliberately passed over by Tab and clicks, and because it would still copy only a bare number. A result means little without the goal, the distribution and the given values behind it, so the useful unit to copy is the whole plan. A new entry in the menu bar would be the other route, but it would alter the menus that people already move through by keyboard. A window shortcut, with a tooltip on the result box to make it known, leaves both the menus and the Tab order alone.

I choose Ctrl+Shift+C because plain Ctrl+C has to keep copying the selection of the focused input box. The shortcut belongs to the window, so it works whichever control has the focus. The tooltip builds its key name from the same `QKeySequence` as the shortcut, so the two cannot drift apart.

The text is built by a free function beside `Caption`, which already returns a label's text without its access key mark. The controls are public members of the window class, so the function needs nothing beyond a reference to the window, and the class declaration stays as it is. It goes through pairs of label and value in window order and writes a line where the label passes `isVisibleTo(&w)`. That test also fails when an enclosing frame is hidden, so fields of a hidden frame are left out without the function knowing any rule about goals or modes. Asking for visibility relative to the window rather than calling `isVisible` also gives the same text before the window is shown.

Take a plan where the confidence box holds 95 with its text selected, and `tb_Result` shows 12 under a label reading "Test Units:". Today Ctrl+C puts "95" on the clipboard, and Ctrl+Shift+C is given no meaning by this code. With the new shortcut the clipboard receives a line for each shown field, and the last line is "Test Units: 12".

With `cb_DontKnow` ticked, the caption and the list for the distribution are probably hidden, since that design assumes no distribution. A copied text that merely lacked the line would leave the reader guessing, so the function starts with "Distribution: Don't Know" in that mode. If the label were visible after all, a second distribution line would appear, so that hiding is worth checking.

If `tb_Result` is empty, there is no plan to copy. The handler then returns before it touches the clipboard, so whatever the person copied earlier survives. I rely on the result being emptied whenever an input or a choice changes, which is probably what the window's change handlers do; otherwise the text could pair an old result with new inputs. The handler's body runs inside `Trapped` under a name of its own, so a failure there is reported and does not escape into Qt's event loop.

A test should calculate a plan, activate the shortcut and check that the clipboard text contains the input captions with their values and ends with the result line. It should check that a field hidden by the current choice has no line, and that the "Don't Know" mode starts with its own line. It should also put a known text on the clipboard, activate the shortcut while the result is empty, and find that text unchanged.

@@ -5,7 +5,8 @@
  * fields, store the choice, empty outdated results and enable Calculate. Calculate copies the
  * controls into a PlannerForm, runs the maths on it, saves the values it read and writes texts and
  * colours back. The click handlers run inside Trapped, which hands a failure to the error
- * reporting under the handler's name.
+ * reporting under the handler's name. Ctrl+Shift+C puts the calculated plan on the clipboard as
+ * plain text.
  */
 #include "qelProofwell/app/frm_DemonstationTest.h"
 
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QLabel>
@@ -37,6 +39,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace qelProofwell {
@@ -96,6 +99,30 @@
     // Works on a copy of the text, so the label on the window keeps its mark: "&Beta:" gives
     // "Beta:".
     return S(QString(label->text()).remove('&'));
+}
+
+// The plan as plain text for the clipboard: a line with caption and value for each field that the
+// current choices show, in the order of the window, the result last.
+QString PlanText(const frm_DemonstationTest& w) {
+    const std::pair<const QLabel*, QString> fields[] = {
+        {w.lb_Reliability, w.tb_Reliability->text()},
+        {w.lb_Time, w.tb_DemoTimeMTBF->text()},
+        {w.lb_Confidence, w.tb_Confidence->text()},
+        {w.lb_Distribution, w.dd_Distribution->Text()},
+        {w.lb_DistAssumpt, w.tb_DistAssump->text()},
+        {w.lb_CalcDistAssumption, w.tb_CalcDistAssump->text()},
+        {w.lb_Calculate1, w.tb_Calculate1->text()},
+        {w.lb_Calculate2, w.tb_Calculate2->text()},
+        {w.lb_Calculate3, w.tb_Calculate3->text()},
+        {w.lb_Result, w.tb_Result->text()},
+    };
+    // The distribution-free design shows no distribution field, so the text names the mode itself.
+    QString text = w.cb_DontKnow->isChecked() ? "Distribution: Don't Know\n" : "";
+    for (const auto& [caption, value] : fields) {
+        // Also false for a field whose whole frame is hidden.
+        if (caption->isVisibleTo(&w)) text += Q(Caption(caption)) + " " + value + "\n";
+    }
+    return text;
 }
 
 // These texts are what Form_Load compares the stored value with, so a change here needs the same
@@ -222,6 +249,19 @@
         locked->setFocusPolicy(Qt::NoFocus);
         setBack(locked, kLocked);
     }
+    // Ctrl+C acts on the box with the focus, which the result box never has, so the plan has a
+    // shortcut of its own that works wherever the focus is.
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    tb_Result->setToolTip(copyKeys.toString(QKeySequence::NativeText) + " copies the plan with its result");
+    connect(new QShortcut(copyKeys, this), &QShortcut::activated, this, [this] {
+        qelcommon::Trapped(qelcommon::m_Interface::HandOver, "qelProofwell.frm_DemonstationTest.CopyPlan",
+                           [&] {
+                               // Without a result there is no plan, and the clipboard keeps what
+                               // it holds.
+                               if (tb_Result->text().isEmpty()) return;
+                               QApplication::clipboard()->setText(PlanText(*this));
+                           });
+    });
     // Tab in reading order: the goal, its three values, the distribution and
     // its shape, what to find, the given values, Calculate. The arrows move
     // between the option buttons of a frame.
